The tests for typed moments and numbers leave parts of the promised behaviour unchecked. A number that is accepted is tested for being present but not for its value, and a text that stops at the hour is not compared with the moment it should give. The caller's own range, the quoting of the typed text and the name of the refused number also go untested. Please pin these down against the behaviour that `calendar/moment_text.h` documents, keeping what is checked today, so that a wrong reading or an unhelpful refusal fails a test.

The present checks on shorter texts are uneven. For "2016-02-04" the test compares the whole moment and looks at `hasTime`. For "2016-02-04 18" it checks only that `ok()` holds, `hasTime` is set and `hasMinute` is not, and for "2016年2月4日" it asks only for `ok()`. A reader that accepted the hour but stored 8 instead of 18 would satisfy these lines, and so would one that mixed up month and day in the Chinese form.

The number test has the same weakness. Its table pairs each text with a `bool ok`, and the loop compares `n.value.has_value()` with that flag. `ReadNumberIn` returns its `value` as a `std::optional<long long>`, so the interesting part of a success is the number itself, and the loop never looks at it. For a refusal, the loop searches the message for "1880 至 2079" but not for "年份", although the header says that the refusal names both `what` and the range.

Two examples show the difference. The text " 2079 " is marked `true` today, so any number at all in the optional passes, even 207. In the new table its expected value is 2079, and the comparison fails for anything else. The text "2016-02-04 18" passes today on `ok()` and its two flags alone. In the new table it must also equal the moment `{2016, 2, 4, 18, 0, 0}`, which pins the hour and the zeros for what was left out.

For the shorter forms I prefer one table to more individual assertions. Each row carries the text, the moment and both flags, so no form can be checked less strictly than its neighbour. The existing three texts stay in the table, and I add the Chinese form with an hour and both styles with a minute. These follow directly from the grammar in the header. I leave out "2016-02-04T18", because the grammar shows the `T` form only with a minute.

The table deserves its own test, since `EveryFormReadsTheSameMoment` is about different spellings of one complete moment. Shorter texts give different moments, so they do not fit that name. Inside the new loop I keep `ASSERT_TRUE` on `ok()` with the text and the message printed, as the loop over complete forms does. When a form is refused, the first thing to read is the refusal, not a list of mismatched fields.

`ParseMoment` also takes `first` and `last`, and the checks on the supported limits pass the text alone. The header promises the closed interval `[first, last]`, so the ends are the cases to test. With a range from 2016-02-04 18:30:15 to 2016-02-05 00:00:00, both ends must be accepted, while 18:30:14 on the first day and 00:00:01 on the last must give `OutOfRange`. One second on either side is the smallest step that the type can express, so a comparison limited to dates would fail.

A range wider than the supported one tests something else: that the default limits do not still apply underneath. Between 1880 and 2110, the texts "1899-12-31" and "2101-01-01" must be read, although the default range refuses both. It also makes the century rule reachable. The years 1900 and 2100 are not leap years, so the 29th of February must be `NoSuchDate` in each. Both years lie inside this wider range, so the expected status does not depend on whether existence or range is checked first.

I do not check which dates the message names for a caller's own range. It probably names the range that was passed, but the header does not promise this, and a test should not turn a guess into a requirement. The status is documented and is enough to show that the arguments are obeyed.

The header says that a refusal quotes the typed text and that `QuotedInput` is how it does so. The refusal loop currently searches only for `c.words`, so a message that dropped the text would pass. Searching also for `QuotedInput(c.text)` covers each row of the table, whatever quotation marks the function may add. For the empty text this extra search may be trivial, because the quoted form could itself be empty, but the existing check on the words still applies there.

`QuotedInput` needs a test of its own at its limit of 20 characters. Exactly 20 characters must appear whole and without "…", while 21 must be cut to 20 and marked with "…". I run this with "x" and with "年", because the latter takes three bytes in UTF-8, and a limit counted in bytes would agree for the first and fail for the second. Control characters need one more case: "2016\n02\t04" must contain "2016?02?04". I use `find` rather than equality, since the header does not say whether the result includes quotation marks.

In the number table an empty optional now stands for a refusal. Comparing the two optionals covers presence and value together, so the old `has_value()` check is preserved. If `c.value` is set, the loop continues with the next row; otherwise it checks the range and the name in the message. "1879" therefore still has to be refused with "1880 至 2079", and now also with "年份". The test on long runs of digits gets the same check for "号码", because its refusals come from the same function.

The table uses `std::optional` directly, so the file should include `<optional>` itself rather than rely on the header for it. The only other preparation is a using-declaration for `QuotedInput`. Nothing in the program has to change, as every expectation comes from the header's comments or from results that the tests already require. It remains to run the suite, mainly to confirm that the implementation counts characters as the header describes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calendar/moment_text.h"
@@ -12,6 +13,7 @@
 using navrelo::calendar::Moment;
 using navrelo::calendar::MomentText;
 using navrelo::calendar::ParseMoment;
+using navrelo::calendar::QuotedInput;
 using navrelo::calendar::ReadNumberIn;
 using Status = MomentText::Status;
 
@@ -27,14 +29,30 @@
     EXPECT_EQ(t.moment, m) << f;
     EXPECT_TRUE(t.hasTime && t.hasMinute) << f;
   }
-  const MomentText date = ParseMoment("2016-02-04");
-  ASSERT_TRUE(date.ok());
-  EXPECT_EQ(date.moment, (Moment{2016, 2, 4, 0, 0, 0}));
-  EXPECT_FALSE(date.hasTime);
-  const MomentText hour = ParseMoment("2016-02-04 18");
-  ASSERT_TRUE(hour.ok());
-  EXPECT_TRUE(hour.hasTime && !hour.hasMinute);
-  EXPECT_TRUE(ParseMoment("2016年2月4日").ok());
+}
+
+// What a shorter text leaves out is zero, and the flags say how far it went.
+TEST(MomentText, ShorterFormsSayHowFarTheyGo) {
+  const struct {
+    const char* text;
+    Moment moment;
+    bool hasTime;
+    bool hasMinute;
+  } cases[] = {
+      {"2016-02-04", {2016, 2, 4, 0, 0, 0}, false, false},
+      {"2016年2月4日", {2016, 2, 4, 0, 0, 0}, false, false},
+      {"2016-02-04 18", {2016, 2, 4, 18, 0, 0}, true, false},
+      {"2016年2月4日18时", {2016, 2, 4, 18, 0, 0}, true, false},
+      {"2016-02-04 18:30", {2016, 2, 4, 18, 30, 0}, true, true},
+      {"2016年2月4日18点30分", {2016, 2, 4, 18, 30, 0}, true, true},
+  };
+  for (const auto& c : cases) {
+    const MomentText t = ParseMoment(c.text);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.message;
+    EXPECT_EQ(t.moment, c.moment) << c.text;
+    EXPECT_EQ(t.hasTime, c.hasTime) << c.text;
+    EXPECT_EQ(t.hasMinute, c.hasMinute) << c.text;
+  }
 }
 
 TEST(MomentText, RefusalsNameTheirCause) {
@@ -64,9 +82,41 @@
     const MomentText t = ParseMoment(c.text);
     EXPECT_EQ(t.status, c.status) << c.text;
     EXPECT_NE(t.message.find(c.words), std::string::npos) << c.text << ": " << t.message;
+    EXPECT_NE(t.message.find(QuotedInput(c.text)), std::string::npos) << c.text << ": " << t.message;
   }
   EXPECT_TRUE(ParseMoment("1901-02-19 00:00:00").ok());
   EXPECT_TRUE(ParseMoment("2048-12-31 23:59:59").ok());
+}
+
+// A caller's own range takes the place of the supported one, both ends included.
+TEST(MomentText, TheCallersRangeDecides) {
+  const Moment first{2016, 2, 4, 18, 30, 15};
+  const Moment last{2016, 2, 5, 0, 0, 0};
+  EXPECT_TRUE(ParseMoment("2016-02-04 18:30:15", first, last).ok());
+  EXPECT_TRUE(ParseMoment("2016-02-05", first, last).ok());
+  EXPECT_EQ(ParseMoment("2016-02-04 18:30:14", first, last).status, Status::OutOfRange);
+  EXPECT_EQ(ParseMoment("2016-02-05 00:00:01", first, last).status, Status::OutOfRange);
+  // A wider range reaches the century years that are not leap years.
+  const Moment early{1880, 1, 1, 0, 0, 0};
+  const Moment late{2110, 12, 31, 23, 59, 59};
+  for (const char* text : {"1899-12-31", "2101-01-01"}) EXPECT_TRUE(ParseMoment(text, early, late).ok()) << text;
+  for (const char* text : {"1900-02-29", "2100-02-29"})
+    EXPECT_EQ(ParseMoment(text, early, late).status, Status::NoSuchDate) << text;
+}
+
+// Twenty characters (not bytes) are quoted whole, a longer text is cut there and marked.
+TEST(MomentText, TextsAreQuotedShort) {
+  for (const std::string& one : {std::string("x"), std::string("年")}) {
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += one;
+    EXPECT_NE(QuotedInput(twenty).find(twenty), std::string::npos) << one;
+    EXPECT_EQ(QuotedInput(twenty).find("…"), std::string::npos) << one;
+    const std::string cut = QuotedInput(twenty + one);
+    EXPECT_NE(cut.find(twenty), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(twenty + one), std::string::npos) << cut;
+    EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+  }
+  EXPECT_NE(QuotedInput("2016\n02\t04").find("2016?02?04"), std::string::npos);
 }
 
 // The hostile texts that overflowed the stack of a regular expression: answered at once.
@@ -87,14 +137,16 @@
 TEST(MomentText, NumbersWithinTheirRange) {
   const struct {
     std::string text;
-    bool ok;
-  } cases[] = {{"2016", true},  {"１８８０", true}, {" 2079 ", true},  {"1879", false}, {"2080", false},
-               {"-5", false},   {"0", false},      {"", false},       {"20x6", false}, {"+2016", false},
-               {std::string(30, '9'), false},      {"2016.0", false}};
+    std::optional<long long> value;  // empty: refused
+  } cases[] = {{"2016", 2016}, {"１８８０", 1880}, {" 2079 ", 2079}, {"1879", {}}, {"2080", {}},
+               {"-5", {}},     {"0", {}},         {"", {}},         {"20x6", {}}, {"+2016", {}},
+               {std::string(30, '9'), {}},        {"2016.0", {}}};
   for (const auto& c : cases) {
     const auto n = ReadNumberIn(c.text, 1880, 2079, "年份");
-    EXPECT_EQ(n.value.has_value(), c.ok) << c.text;
-    if (!c.ok) EXPECT_NE(n.message.find("1880 至 2079"), std::string::npos) << n.message;
+    EXPECT_EQ(n.value, c.value) << c.text;
+    if (c.value) continue;
+    EXPECT_NE(n.message.find("1880 至 2079"), std::string::npos) << n.message;
+    EXPECT_NE(n.message.find("年份"), std::string::npos) << n.message;
   }
 }
 
@@ -107,5 +159,6 @@
     const auto n = ReadNumberIn(text, 0, kMax, "号码");
     EXPECT_FALSE(n.value.has_value()) << text;
     EXPECT_NE(n.message.find("须在 0 至 9223372036854775807 之间"), std::string::npos) << n.message;
+    EXPECT_NE(n.message.find("号码"), std::string::npos) << n.message;
   }
 }
